When the link benchmark goes wrong, it says almost nothing. A failed open, write or read is skipped with a fixed phrase that drops the call's result code, and changed bytes are reported without saying where or how many. When the rate is merely low, only the throughput appears, with no hint whether calls keep moving nothing. Please make the skip messages carry the result, the progress of the job and what the host and the simulated printer know of the link, locate corrupted bytes, and report per-job figures for rounds and idle calls.

The benchmark sends one job of kJob bytes through the link, reads it back, and reports trouble through state.SkipWithError. Each of those messages is a fixed phrase today: "the channel does not open", "write failed", "read failed" and "the bytes came back changed". The facts that would explain the failure are in local variables at that moment, and they are thrown away.

The open case shows this best. The result of CHXOpenChannel is compared with 1 inside the condition and never stored, so a result of CHX_BAD_ARGUMENT (-2) and one of CHX_OPEN_FAILED (-12) print the same words. The result of CHXSetup is ignored too, although a companion window that was not accepted is a likely reason for a later open to fail. In the transfer loop, n and r hold the negative code, and sent and got hold the position in the job, yet none of the four reaches the message.

A result code alone is often not enough, because the link has two ends. The library offers vel::chx::linkStateOf, which copies the host's view of a port, and the simulated peripheral offers linkUp, lastErrorFromHost and bytesOnSocket. The simulator itself knows through pendingToHost how many bytes still wait for the host. Put together, these tell a link that never started from one that was reset halfway, or from one where the echo is queued but not collected.

I gather this in one function, failureText, which the open, write and read failures share. Building the text separately at each place would be longer, and the three messages would soon drift apart. The function takes the printer and the peripheral by const reference, because it only asks questions. It runs only after a call has failed, so it adds nothing to the measured path of a good run.

With the new lines, an open that returns -12 gives a message beginning "CHXOpenChannel returned -12 after 0 bytes written and 0 read", followed by the state of both ends, the result of CHXSetup and the status level. Under the present lines the same run prints just "the channel does not open". A read that returns -6 after 65535 bytes went out and 4096 came back now starts with "CHXRead64 returned -6 after 65535 bytes written and 4096 read", where today it is "read failed".

I considered skipping the benchmark as soon as CHXSetup returns 0. That would turn a value that is ignored today into a new reason to fail, and I would first have to check when the library returns it. Quoting the value in the open message gives the same clue without changing which runs succeed.

For changed bytes, the comparison back != job stays as the test, and only its failure branch does more. It walks both buffers once, keeps the lowest differing offset and counts the differences. The job is filled by std::iota from 0, so its byte at offset 1000 is 232. If that single byte came back with bit 4 flipped, it would be 248, and the message would end "first at offset 1000 (232 sent, 248 read), 1 of 4194304 bytes differ". Today the text stops at "changed". The count matters because one bad byte suggests a damaged line, while a count near the whole job suggests shifted or missing data.

A low rate needs a different kind of evidence, since nothing fails. Each pass of the loop writes if anything is left, polls, and reads, and both calls may legitimately return 0. I count the rounds, the writes that took nothing and the reads that gave nothing. Many idle writes point towards missing credit or a full buffer, many idle reads point towards an echo that has not arrived, and many rounds without idle calls mean that each round moves little.

These totals grow with the number of iterations, which the benchmark library chooses itself, so raw sums could not be compared between runs. I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count and gives figures per job. The cost inside the timed loop is three integer additions per round at most, next to three library calls, so I expect no visible effect on the throughput. The counters do appear as extra columns in the output, which anyone who parses that output will notice.

Some details need care. The value 0xFF from lastErrorFromHost means that the host sent no error, so the text says "none" instead of 255. The byte count on the loop-back socket covers the whole life of the peripheral, not the current job, so the message says "in all" to keep it apart from sent and got. I pass the finished string with c_str(), which fits SkipWithError whether it takes a C string or a std::string.

The benchmark has no assertions of its own to extend, but the behaviour can be checked by hand. A clean run should still complete and show the three new counters. Calling corruptLoopBackByte on the peripheral with an index inside the last job should produce the offset, both values and a count of 1. Pulling the simulator's cable before the open should, if the open then fails, give its real result code together with the state of the link at both ends.

@@ -23,6 +23,26 @@
 LRESULT quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 constexpr size_t kJob = 4u << 20;
+constexpr BYTE kLoopBackSocket = 6;
+
+// Why a call failed, as far as both ends of the link can tell: its result,
+// how far the current job got, the host's link state and the printer's.
+std::string failureText(const char* call, int result, size_t sent, size_t got,
+                        const vel::sim::PrinterSimulator& printer, const vel::sim::ChxPeripheral& link) {
+  std::string text = std::string(call) + " returned " + std::to_string(result) + " after " + std::to_string(sent) +
+                     " bytes written and " + std::to_string(got) + " read";
+  vel::chx::LinkState host;
+  if (vel::chx::linkStateOf(0, host)) {
+    text += std::string("; host: link ") + (host.started ? "started" : "not started") + ", last command " +
+            std::to_string(host.lastCommand) + ", last port error " + std::to_string(host.lastPortError);
+  }
+  const uint8_t error = link.lastErrorFromHost();  // 0xFF: none
+  text += std::string("; printer: link ") + (link.linkUp() ? "up" : "down") + ", last error from host " +
+          (error == 0xFF ? std::string("none") : std::to_string(error)) + ", " +
+          std::to_string(link.bytesOnSocket(kLoopBackSocket)) + " bytes taken in all, " +
+          std::to_string(printer.pendingToHost()) + " waiting for the host";
+  return text;
+}
 
 // A private state folder for the settings file.
 void privateState() {
@@ -49,17 +69,25 @@
   wc.lpszClassName = "LinkBenchCompanion";
   RegisterClassA(&wc);
   HWND companion = CreateWindowExA(0, "LinkBenchCompanion", "", WS_OVERLAPPED, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-  CHXSetup(companion);
+  const BOOL setUp = CHXSetup(companion);
   DWORD ring = std::min<DWORD>(32u * static_cast<DWORD>(packet), 256u << 10);
   BYTE level = 0;
   ChxChannelHandle h = 0;
-  if (CHXOpenChannel(0, 6, 1, &ring, &h, 0, 0, 0, nullptr, &level) != 1) {
-    state.SkipWithError("the channel does not open");
+  const int opened = CHXOpenChannel(0, kLoopBackSocket, 1, &ring, &h, 0, 0, 0, nullptr, &level);
+  if (opened != 1) {
+    const std::string text = failureText("CHXOpenChannel", opened, 0, 0, *printer, *link) + "; CHXSetup returned " +
+                             std::to_string(setUp) + ", status level " + std::to_string(level);
+    state.SkipWithError(text.c_str());
     return;
   }
   std::vector<uint8_t> job(kJob);
   std::iota(job.begin(), job.end(), 0);
   std::vector<uint8_t> back(kJob);
+  // Rounds of write, poll and read, and the calls among them that moved
+  // nothing: they show where a low rate comes from.
+  uint64_t rounds = 0;
+  uint64_t idleWrites = 0;
+  uint64_t idleReads = 0;
   for (auto _ : state) {
     size_t sent = 0;
     size_t got = 0;
@@ -67,24 +95,44 @@
       if (sent < kJob) {
         int n = CHXWrite(h, job.data() + sent, static_cast<int>(std::min<size_t>(65535, kJob - sent)), 0, 0);
         if (n < 0) {
-          state.SkipWithError("write failed");
+          state.SkipWithError(failureText("CHXWrite", n, sent, got, *printer, *link).c_str());
           return;
         }
+        idleWrites += n == 0 ? 1 : 0;
         sent += static_cast<size_t>(n);
       }
       CHXPollChannels2(0, 0);
       int r = CHXRead64(h, back.data() + got, static_cast<int>(kJob - got), 0, 0);
       if (r < 0) {
-        state.SkipWithError("read failed");
+        state.SkipWithError(failureText("CHXRead64", r, sent, got, *printer, *link).c_str());
         return;
       }
+      ++rounds;
+      idleReads += r == 0 ? 1 : 0;
       got += static_cast<size_t>(r);
     }
     benchmark::DoNotOptimize(back.data());
   }
   if (back != job) {
-    state.SkipWithError("the bytes came back changed");
+    size_t first = kJob;
+    size_t changed = 0;
+    for (size_t i = 0; i < kJob; ++i) {
+      if (back[i] != job[i]) {
+        first = std::min(first, i);
+        ++changed;
+      }
+    }
+    const std::string text = "the bytes came back changed: first at offset " + std::to_string(first) + " (" +
+                             std::to_string(job[first]) + " sent, " + std::to_string(back[first]) + " read), " +
+                             std::to_string(changed) + " of " + std::to_string(kJob) + " bytes differ";
+    state.SkipWithError(text.c_str());
   }
+  const auto perJob = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rounds"] = perJob(rounds);
+  state.counters["idleWrites"] = perJob(idleWrites);
+  state.counters["idleReads"] = perJob(idleReads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kJob));
   CHXCloseChannel(h);
   CHXCleanup();
